The daily gift's tests hardly cover later runs of the program. Only one reopens the game after a real claim, across a single ordinary midnight, and the stored-state table is limited to today and the days next to it.

Please cover reopening during a wait the gift recorded itself, the unlock after reopening, a further claim with its own wait, and day changes at the end of a month and a year. A mistake there would hand out coins early or keep players locked out.

Teardown should also end the world before the store it uses, and give the local clock back.

The gift's state has to survive the program. A claim records a time of day in `_timer` and a day number in `_date`, and each start rebuilds the lock from those two values. The tests already have what is needed to play this, because the fixture owns a `SettingsStore` that lives on when a `TestWorld` is dropped. What is thin is how much they do with it.

Today the midnight test is the one that claims, ends the program and opens it again. It claims at 23:59:30 on 24 December with a one-hour wait, reopens at 00:00:10 on the 25th and expects "CLAIM". That proves that a new day opens the gift. It says nothing about reopening while the wait should still hold, which is the ordinary case for a player who closes the game and comes back soon.

The table of stored starts does look at locked states, but it writes the time text by hand. If the gift recorded its claim in a form that it could not read back, the table would still pass. The round trip needs a real claim followed by a real restart, with the remaining time compared against the moment of that claim.

The table has a second limit, and its own comment admits it. Each row gives an offset from `today`, and the comment says that adding -1 or 1 gives a real date only because the 24th is not at either end of its month. The day number is year, month and day written in one row, so 20261201 minus 1 is 20261200, which is no date at all. Rows for another month or year cannot be written sensibly that way.

I therefore let each row hold the full day number. "claimed yesterday" still stores 20261223 and "a claim tomorrow" still stores 20261225, so the existing rows keep their inputs and expectations. The full form makes room for 20261130 and 20251231, which are both past and must be claimable, and for 20270101, which is ahead and must cost one full wait of 120 seconds. I considered a helper that does calendar arithmetic on the offsets, but literal dates are easier to check by eye.

The new rows are chosen so that a wrong comparison shows. The row for the end of last year uses 14:59:30 as its time, which would leave 90 seconds if only the time of day counted, while the right answer is claimable. The row for next year uses the same time and expects 120, so ignoring the day would again give 90 and fail. The row for 20261130 has day 30 against today's 24, so comparing only the day of the month would take it for a future claim.

I keep the table as a loop over one store and do not turn it into separate parameterised tests. `GameKeys` also has a `FIRSTTIME` key, which the gift sets to 1 once it has started, so a fresh store for each row would probably also mean a first start for each row. That is a different situation from a later run with a stored claim, and mixing the two would blur what the table checks.

For the restarts I want one helper, `RunAgainAt`, which drops the world, moves `start`, calls `Make` and runs two more frames so that the gift can settle. The midnight test already does these steps by hand. Dropping the world before moving `start` matters, because the old run should not see the clock jump while it is still alive.

With the helper in place, the midnight test can go through three midnights: 30 November, 24 December and 31 December. At the year's end the stored day is 20261231 and the new day is 20270101, a step far larger than 1, so a check for exactly the next number would fail there. The midnights run forward through the same store, so each evening after the first also starts with a claim from an older day, and I check that it reads "CLAIM" before clicking. The one-hour wait stays, since it shows that the day and not the elapsed 40 seconds opens the gift.

The first new test claims at about 15:00:00 with the 2-minute wait, keeps that moment from `Now()`, and reopens 30, 60 and 110 seconds after it. At 30 seconds the gift should report about 90 seconds left, and at 110 about 10. A few frames run before the reading, so it falls slightly below the round number, well within the tolerance of 0.5. Reusing one claim for all three restarts also shows that merely opening the program does not move the stored start.

In each of those runs I click the locked gift, let 5 seconds pass and compare the coins with the total after the first claim. The last run reaches about 115 seconds after the claim, which is still inside the 120, so the label must not read "CLAIM". I check the payout and not the button's `interactable` flag, because the coins are what a broken lock would cost.

The second new test reopens at 15:01:40, when about 20 seconds are left, and lets 25 seconds pass. The gift has to unlock within that run, from a wait which that run did not start. Then it claims again and expects between 20 and 50 more coins, the range that `DailyReward` documents. Reopening 30 seconds after this second claim should give about 90 seconds. If the first claim's start were still stored, the gift would already be open.

The fixture itself needs a repair before it carries more worlds. `test` is declared before `store`, and members are destroyed in reverse order, so at the end of a test the store goes first and the world afterwards. `UseSettings` requires the store to outlive the world. The constructor also hands `LocalClock` a lambda that captures `this`, and nothing next to it takes that lambda back, so the clock could be left calling into a destroyed fixture.

A destructor settles both: it drops the world while the clock and the store are still valid, then passes an empty function to `LocalClock::Set`, which restores the system's clock. Reordering the members alone would fix the store but not the clock. The test program may also reset the clock between tests somewhere else, which has to be checked, but a second reset does no harm. I leave the progress bar after a restart out of the new checks, because the remaining time already pins the rebuilt state.

@@ -45,6 +45,11 @@
 class DailyRewardTest : public ::testing::Test {
 protected:
     DailyRewardTest() { LocalClock::Set([this] { return Now(); }); }
+    // The world goes first, while the store and the clock it uses are still there.
+    ~DailyRewardTest() override {
+        test = nullptr;
+        LocalClock::Set(nullptr);
+    }
 
     // The running time is that of the current world, so after each Make the clock sets out from
     // `start` again.
@@ -80,6 +85,17 @@
         button_ = &clickable;
         return gift;
     }
+
+    // Ends the program, if it runs, and starts it again when the clock shows `at`, with the settings
+    // as the last run left them.
+    DailyReward& RunAgainAt(system_clock::time_point at, int hours = 0, int minutes = 2) {
+        test = nullptr;
+        start = at;
+        DailyReward& gift = Make(hours, minutes);
+        test->Step(2);
+        return gift;
+    }
+
     std::unique_ptr<TestWorld> test;
     system_clock::time_point start = Local(2026, 12, 24, 15, 0);
     SettingsStore store;
@@ -127,29 +143,32 @@
     struct Case {
         const char* name;
         std::string timer;
-        int dayOffset;       // of the stored day number from today
+        int day;             // the stored day number
         bool claimable;
         double remaining;    // seconds, when locked
     };
-    // The day number is year, month and day written in one row. Adding -1 or 1 gives a real date
-    // only because the 24th is not at either end of its month.
+    // The day number is year, month and day written in one row. Each case gives it in full, since
+    // adding to it gives no real date across the end of a month.
     const int today = 20261224;
     // The clock says 15:00:00 and the wait is 120 seconds. A start at 14:59:30 leaves 90 seconds,
     // and one at 14:57:00 is over. A start that lies ahead of the clock or cannot be read costs
     // one full wait of 120, so a bad value can never lock the gift for longer than that.
     const Case cases[] = {
-        {"never claimed", "", 0, true, 0},
-        {"in the middle of the wait", "14:59:30.0000000", 0, false, 90},
-        {"the wait is over", "14:57:00.0000000", 0, true, 0},
-        {"claimed yesterday", "23:30:00.0000000", -1, true, 0},
-        {"a claim later today (clock set back)", "16:00:00.0000000", 0, false, 120},
-        {"a claim tomorrow (edited save)", "10:00:00.0000000", 1, false, 120},
-        {"an unreadable start", "half past three", 0, false, 120},
+        {"never claimed", "", today, true, 0},
+        {"in the middle of the wait", "14:59:30.0000000", today, false, 90},
+        {"the wait is over", "14:57:00.0000000", today, true, 0},
+        {"claimed yesterday", "23:30:00.0000000", 20261223, true, 0},
+        {"claimed at the end of last month", "23:30:00.0000000", 20261130, true, 0},
+        {"claimed at the end of last year", "14:59:30.0000000", 20251231, true, 0},
+        {"a claim later today (clock set back)", "16:00:00.0000000", today, false, 120},
+        {"a claim tomorrow (edited save)", "10:00:00.0000000", 20261225, false, 120},
+        {"a claim next year (edited save)", "14:59:30.0000000", 20270101, false, 120},
+        {"an unreadable start", "half past three", today, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameKeys::DailyTimer.Write(store, c.timer);
-        GameKeys::DailyDate.Write(store, today + c.dayOffset);
+        GameKeys::DailyDate.Write(store, c.day);
         DailyReward& gift = Make();
         test->Step(2);
         EXPECT_EQ(label->text == "CLAIM", c.claimable) << label->text;
@@ -161,18 +180,67 @@
 }
 
 // Only 40 seconds of the one-hour wait have passed at 00:00:10, yet the gift is open: a stored day
-// before today ends the wait, whatever the time of day.
+// before today ends the wait, whatever the time of day. At the end of a month or a year the day
+// number grows by more than 1. The midnights run forward, as they share one store.
 TEST_F(DailyRewardTest, AWaitStartedBeforeMidnightIsOverOnTheNextDay) {
-    start = Local(2026, 12, 24, 23, 59, 30);
-    DailyReward& gift = Make(1, 0);
+    struct Midnight {
+        const char* name;
+        system_clock::time_point evening, morning;
+    };
+    const Midnight midnights[] = {
+        {"the end of a month", Local(2026, 11, 30, 23, 59, 30), Local(2026, 12, 1, 0, 0, 10)},
+        {"within a month", Local(2026, 12, 24, 23, 59, 30), Local(2026, 12, 25, 0, 0, 10)},
+        {"the end of a year", Local(2026, 12, 31, 23, 59, 30), Local(2027, 1, 1, 0, 0, 10)},
+    };
+    for (const Midnight& midnight : midnights) {
+        SCOPED_TRACE(midnight.name);
+        DailyReward& gift = RunAgainAt(midnight.evening, 1, 0);
+        EXPECT_EQ(label->text, "CLAIM");
+        gift.rewardClicked();
+        test->StepSeconds(5);
+        EXPECT_NE(label->text, "CLAIM");
+        RunAgainAt(midnight.morning, 1, 0);
+        EXPECT_EQ(label->text, "CLAIM");
+    }
+}
+
+// The wait counts from the claim, so the time the program was closed is part of it, and neither a
+// start nor a click in between moves the unlock.
+TEST_F(DailyRewardTest, AWaitRunsOnWhileTheProgramIsClosed) {
+    DailyReward& gift = Make();
+    const system_clock::time_point claimed = Now();
     gift.rewardClicked();
     test->StepSeconds(5);
+    const int coins = store.GetInt("Coins");
+    EXPECT_GE(coins, 20);
+    for (const int passed : {30, 60, 110}) {
+        SCOPED_TRACE(passed);
+        DailyReward& reopened = RunAgainAt(claimed + seconds(passed));
+        EXPECT_NEAR(reopened.SecondsUntilUnlock(), 120 - passed, 0.5);
+        reopened.rewardClicked();
+        test->StepSeconds(5);
+        EXPECT_NE(label->text, "CLAIM");
+        EXPECT_EQ(store.GetInt("Coins"), coins) << "a restart does not open a locked gift";
+    }
+}
+
+TEST_F(DailyRewardTest, AReopenedWaitUnlocksAndTheNextClaimStartsItsOwn) {
+    Make().rewardClicked();
+    test->StepSeconds(5);
+    const int coins = store.GetInt("Coins");
+
+    DailyReward& reopened = RunAgainAt(Local(2026, 12, 24, 15, 1, 40));
     EXPECT_NE(label->text, "CLAIM");
-    test = nullptr;  // the program ends
-    start = Local(2026, 12, 25, 0, 0, 10);
-    Make(1, 0);
-    test->Step(2);
+    test->StepSeconds(25);  // about 20 seconds of the wait were left
     EXPECT_EQ(label->text, "CLAIM");
+
+    const system_clock::time_point claimedAgain = Now();
+    reopened.rewardClicked();
+    test->StepSeconds(5);
+    EXPECT_GE(store.GetInt("Coins") - coins, 20);
+    EXPECT_LE(store.GetInt("Coins") - coins, 50);
+    // Counted from the first claim, the gift would be open by now.
+    EXPECT_NEAR(RunAgainAt(claimedAgain + seconds(30)).SecondsUntilUnlock(), 90, 0.5);
 }
 
 TEST_F(DailyRewardTest, ThePopUpCountsOneNumberAFrameAndPaysOnce) {
